The CountedPtr tests that involve two objects only check how many objects are alive, not which one was deleted. If assigning, resetting or moving deleted the wrong object, the count would still match, and a leak plus a double delete would cancel out at teardown. Make the tests for assigning over a held object, resetting and moving fail when the wrong object is deleted or held. Also cover assigning over an object that has another owner, and resetting a sole owner to a new object. CountedPtr itself and the existing checks stay as they are.

The fixture type Base keeps one number, live, which its constructor increments and its destructor decrements. SetUp sets it to 0 and TearDown expects 0 again, with the message that an object leaked or was freed twice. That is enough while a test handles a single object. Once a test holds two, live says how many remain but not which ones, and which one remains is exactly what assigning, resetting and moving have to get right.

The gap is clearest in AssigningOverAHeldObjectReleasesIt. It creates one object for a and one for b, so live is 2. After a = b it expects live to be 1 and b.UseCount() to be 2. Neither check says that the object deleted is the one a used to hold, although the comment beside the assignment relies on that.

Suppose CountedPtr stored the incoming object before releasing, and so dropped the old count but deleted the new object. After a = b, live still goes from 2 to 1, and b.UseCount() is still 2. Assigning an empty pointer to a brings b.UseCount() to 1, as expected. At the end of the test b deletes its object a second time. That is undefined behaviour, but if the process survives it, live goes from 1 to 0 and TearDown is satisfied, while a's first object has leaked. The two mistakes cancel out in the very number meant to expose them.

The header does this correctly today: AssignFrom counts the incoming object up, calls Release on the old pair, and only then stores the new one. So the fault lies in the tests' bookkeeping and not in the pointer, and every sharper expectation must hold against CountedPtr as it is. What I want is for a later mistake in that ordering to fail at a clear line, without depending on a sanitizer or on the allocator noticing the second delete.

I give each Base an integer id and let the destructor append that id to a static vector called deleted. The vector records both which objects went and in what order, so one comparison answers the question that live cannot. The live count stays, because the existing checks and TearDown use it and it still catches a plain leak. SetUp has to clear the vector as well as reset live, otherwise deletions from one test would show up in the next.

I considered recording addresses instead of ids, which would spare the constructor an argument. The allocator may hand a freed address to the next object, however, so two different objects in one test could look the same. That could happen in any test that creates an object after another has been deleted. Comparing Get() results alone is not enough either: it shows what a pointer holds, but not which object was destroyed. Ids chosen by the test avoid both problems and read well in a failure message.

The id parameter defaults to 0, so existing calls such as new Base() in SelfAssignmentKeepsTheObject keep compiling and keep their meaning. A type derived from Base is probably default-constructed as well, and it simply gets id 0. I make the constructor explicit, because an int should not turn into a Base silently, and the id const, because it must not change during an object's life.

In the assignment test the objects become 1 and 2. After a = b, deleted must be {1} and a->id must be 2. With the mistake described above, deleted would be {2}, and the test would fail right after the assignment instead of passing. Assigning an empty pointer to a must leave deleted at {1}, since b still owns object 2, and b.Release() must then make it {1, 2}.

That test only assigns another object over a target that is the sole owner, so I want a companion in which the overwritten object has another owner. There a and keeper share object 1 and b holds object 2. After a = b nothing may be deleted, and keeper must hold object 1 with a use count of 1. Moving keeper into a then makes a let go of object 2, which b still owns, so deleted stays empty and b.UseCount() returns to 1. This covers copy assignment and move assignment over a shared object in one short scenario.

The reset test has a similar hole. Its only Reset with a new object happens while shared also owns the old one, so nothing shows that resetting a sole owner to a new object deletes the old one. I add a second such reset with object 3, after which a must hold object 3. The expected record goes from empty after the first reset to {2} after the second, then {2, 3} after the empty Reset(), and finally {2, 3, 1} when shared lets go.

In the move test, c = std::move(b) today only has to leave live at 1 and c.UseCount() at 1. Both would also be true if c kept its own object and the one moved in were deleted. With ids 1 and 2, the test can require that object 2 was deleted and that c holds object 1. I also check that b is empty afterwards, since the test already checks the same for a after the move construction. Releasing c must then complete the record as {2, 1}.

Wherever a test reads an id through a CountedPtr, I put ASSERT_TRUE on that pointer first, so a broken implementation gives a failed assertion and not a null dereference. The expected vectors need their braces inside parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "source/core/CountedPtr.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 // Counts live objects so every test can see exactly when the last owner lets go.
+// The count alone cannot tell which object went, so each deletion also records the object's id,
+// in order; tests with more than one object give them different ids.
 struct Base {
   static inline int live = 0;
-  Base() { ++live; }
-  virtual ~Base() { --live; }
+  static inline std::vector<int> deleted;
+  const int id;
+  explicit Base(int objectId = 0) : id(objectId) { ++live; }
+  virtual ~Base() {
+    --live;
+    deleted.push_back(id);
+  }
   virtual int Kind() const { return 1; }
 };
 
@@ -29,7 +37,10 @@
 
 class CountedPtrTest : public testing::Test {
  protected:
-  void SetUp() override { Base::live = 0; }
+  void SetUp() override {
+    Base::live = 0;
+    Base::deleted.clear();
+  }
   void TearDown() override { EXPECT_EQ(Base::live, 0) << "an object leaked or was freed twice"; }
 };
 
@@ -63,15 +74,37 @@
 }
 
 TEST_F(CountedPtrTest, AssigningOverAHeldObjectReleasesIt) {
-  CountedPtr<Base> a(new Base());
-  CountedPtr<Base> b(new Base());
+  CountedPtr<Base> a(new Base(1));
+  CountedPtr<Base> b(new Base(2));
   EXPECT_EQ(Base::live, 2);
   a = b;  // a's old object had no other owner
   EXPECT_EQ(Base::live, 1);
+  EXPECT_EQ(Base::deleted, std::vector<int>({1}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 2);
   EXPECT_EQ(b.UseCount(), 2);
   a.Assign(CountedPtr<Base>());
   EXPECT_FALSE(a);
   EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(Base::deleted, std::vector<int>({1}));  // b still owns the second object
+  b.Release();
+  EXPECT_EQ(Base::deleted, std::vector<int>({1, 2}));
+}
+
+TEST_F(CountedPtrTest, AssigningOverASharedObjectLeavesItToTheOtherOwner) {
+  CountedPtr<Base> a(new Base(1));
+  CountedPtr<Base> keeper(a);
+  CountedPtr<Base> b(new Base(2));
+  a = b;
+  EXPECT_TRUE(Base::deleted.empty());
+  EXPECT_EQ(keeper.UseCount(), 1);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->id, 1);
+  a = std::move(keeper);  // b still owns the object a lets go of
+  EXPECT_TRUE(Base::deleted.empty());
+  EXPECT_EQ(b.UseCount(), 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 1);
 }
 
 TEST_F(CountedPtrTest, SelfAssignmentKeepsTheObject) {
@@ -89,28 +122,46 @@
 }
 
 TEST_F(CountedPtrTest, ResetReleasesThenHoldsAFreshCount) {
-  CountedPtr<Base> a(new Base());
+  CountedPtr<Base> a(new Base(1));
   CountedPtr<Base> shared(a);
-  a.Reset(new Base());
+  a.Reset(new Base(2));
   EXPECT_EQ(a.UseCount(), 1);  // a fresh count, not the shared one
   EXPECT_EQ(shared.UseCount(), 1);
   EXPECT_EQ(Base::live, 2);
+  EXPECT_TRUE(Base::deleted.empty());  // shared still owns the first object
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->id, 1);
+  a.Reset(new Base(3));  // this time a was the only owner
+  EXPECT_EQ(Base::live, 2);
+  EXPECT_EQ(Base::deleted, std::vector<int>({2}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 3);
   a.Reset();
   EXPECT_FALSE(a);
   EXPECT_EQ(Base::live, 1);
+  EXPECT_EQ(Base::deleted, std::vector<int>({2, 3}));
   shared.Reset(nullptr);
   EXPECT_EQ(Base::live, 0);
+  EXPECT_EQ(Base::deleted, std::vector<int>({2, 3, 1}));
 }
 
 TEST_F(CountedPtrTest, MovingHandsTheObjectOverWithoutCounting) {
-  CountedPtr<Base> a(new Base());
+  CountedPtr<Base> a(new Base(1));
   CountedPtr<Base> b(std::move(a));
   EXPECT_FALSE(a);  // NOLINT: checking the moved-from state on purpose
   EXPECT_EQ(b.UseCount(), 1);
-  CountedPtr<Base> c(new Base());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, 1);
+  CountedPtr<Base> c(new Base(2));
   c = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT: checking the moved-from state on purpose
   EXPECT_EQ(Base::live, 1);
+  EXPECT_EQ(Base::deleted, std::vector<int>({2}));  // c's old object, not the one moved in
   EXPECT_EQ(c.UseCount(), 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, 1);
+  c.Release();
+  EXPECT_EQ(Base::deleted, std::vector<int>({2, 1}));
 }
 
 TEST_F(CountedPtrTest, ConvertsToABasePointerSharingTheCount) {
